A counterclockwise radial fill produces triangles that face the opposite way from those of a clockwise fill, so a material that culls back faces would hide the gauge. Radial fills should face the same way in both directions and still cover the same area.

The radial branch builds a fan around the centre. It adds the edge point at the origin angle, the corners it passes and the edge point at start + sweep, and then joins the centre to neighbouring edge points. The sign of sweep decides whether those points are visited clockwise or counterclockwise, so the winding of the triangles follows _fillClockwise. The covered area is right either way, but a counterclockwise fill faces backwards compared with a clockwise one. The UI shader probably draws both faces today, which would hide the mistake, but a material with back-face culling or anything that derives normals from the triangles would expose it.

A quarter fill from the bottom shows the difference. In the unit square, the counterclockwise case now visits (0, -1), (1, -1) and (1, 0), and both triangles wind counterclockwise. If the fan starts at its far end instead, start is 0° and span is 90°, so it visits (1, 0), (1, -1) and (0, -1). That is the same quadrant with clockwise triangles. The clockwise quarter still starts at -90°, passes the corner at -135° and ends at -180°.

I could swap two indices per triangle when the fill is counterclockwise, but that keeps a second walking direction whose only effect is to be undone later. If the fan always runs clockwise, dir disappears and the corner search needs one adjustment instead of two. The cost is that a counterclockwise fill lists its edge points in reverse order, which matters only to code that reads those vertices by position. I still have to check that no such code exists.

The start can now land exactly on a corner: a counterclockwise fill of 0.125 from the right starts at 45°. The corner >= start test then moves on to -45°, which is 90° away and outside the 45° span, so the corner is not added twice. A full counterclockwise fill from the bottom starts at 270° and still passes four corners. A test should compare the signed area of every triangle for both directions at several multiples of an eighth, and check that the total area matches the fill amount.

@@ -255,10 +255,12 @@
     // unit square so a quarter is a quadrant whatever the rect's aspect.
     static constexpr float originAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     // SetFillOrigin stores any integer, so the index is clamped to the table.
-    const float start = originAngles[std::clamp(_fillOrigin, 0, 3)];
-    // Angles grow counterclockwise, so clockwise is negative: a quarter from the bottom runs from
-    // -90° to -180°, the left side.
-    const float sweep = 360.0f * _fillAmount * (_fillClockwise ? -1.0f : 1.0f);
+    const float origin = originAngles[std::clamp(_fillOrigin, 0, 3)];
+    const float span = 360.0f * _fillAmount;
+    // The fan always runs clockwise, towards smaller angles, so its triangles face the same way for
+    // both directions. From the bottom, a clockwise quarter runs from -90° to -180°, the left side;
+    // a counterclockwise one begins at its far end and runs from 0° to -90°, the right side.
+    const float start = _fillClockwise ? origin : origin + span;
     auto& v = mesh.EditVertices();
     auto& uvs = mesh.EditUVs();
     auto& idx = mesh.EditIndices();
@@ -272,20 +274,16 @@
     add({0.0f, 0.0f});
     add(SquareEdge(start));
     // Corners sit at 45° + k·90°; visit those strictly inside the sweep, in its direction.
-    const float dir = sweep < 0.0f ? -1.0f : 1.0f;
-    const float span = std::abs(sweep);
-    // Finds the nearest corner below the start, then steps up one for a counterclockwise sweep. A
-    // start of -90° gives -135°, or -45° after the step.
+    // Finds the nearest corner below the start: -90° gives -135°. A start that sits on a corner, as
+    // 45° does, moves on to the next one, since the start is already in the fan.
     float corner = 45.0f + 90.0f * std::floor((start - 45.0f) / 90.0f);
-    if (dir > 0.0f)
-        corner += 90.0f;
-    if (dir > 0.0f ? corner <= start : corner >= start)
-        corner += 90.0f * dir;
+    if (corner >= start)
+        corner -= 90.0f;
     // From an origin the corners lie 45°, 135°, 225° and 315° away, so a half fill passes two and
     // a full one all four.
-    for (int k = 0; k < 4 && std::abs(corner - start) < span; ++k, corner += 90.0f * dir)
+    for (int k = 0; k < 4 && start - corner < span; ++k, corner -= 90.0f)
         add(SquareEdge(corner));
-    add(SquareEdge(start + sweep));
+    add(SquareEdge(start - span));
     // Each triangle joins the centre to two neighbouring edge points; a quarter fill has four
     // vertices and so two triangles.
     for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(v.size()); ++i)
